The quick-change combo test spells out the same steps for entering a folder twice, and only the first copy says why the combo's text is cleared beforehand. State those steps once, so the existing and the missing folder are certain to be entered the same way.

The test enters two folders in the quick-change combo, At("docs") and "/no/such/folder". For each it empties the combo with SetValue, gives it the focus, pumps events for 100 ms, types the path through Xdotool with a delay of 10 and presses Return. Both runs of five statements are identical except for the typed path. The comment that Ctrl+A is the pane's Select All, which explains why the text is cleared through SetValue, stands only above the first run. Someone who changes the pause or the typing delay in one run can easily miss the other, and the two cases would then differ in more than the folder.

I want a local lambda, enter, that takes the folder and holds the five statements together with that comment. It can capture combo, which the test has already fetched and checked against nullptr. A method on the fixture would also work, but it would have to fetch the combo itself or take it as a parameter, and these steps concern this one test. A loop over the two paths fits badly, because the checks after each entry differ: the first waits for GetCurrentFolder to become At("docs"), while the second waits for a message box.

The input sent to the pane stays the same. For At("docs") the present lines clear, focus, pause, type that path and press Return, and enter(At("docs")) does the same in the same order. For "/no/such/folder" the call enter("/no/such/folder") turns the literal into a std::string, which the argument list of Xdotool needs anyway, so the same characters are typed.

Clearing has to stay inside the shared steps. By the second entry the combo probably shows the docs folder, and a path typed without clearing could be mixed with that text. The waits and expectations after each entry stay in the test body as they are, so the test still pins down the recorded history and the text of the error for the missing folder.

@@ -331,22 +331,21 @@
 TEST_F(LocalViewBarTest, EnterInTheQuickChangeComboShowsTheFolderAndRecordsItEvenWhenMissing) {
   wxComboBox* combo = bar_->GetOwnToolBar()->GetComboWindow(kIdLocalCombo);
   ASSERT_NE(nullptr, combo);
-  // (Ctrl+A is the pane's Select All, so the text is cleared here.)
-  combo->SetValue("");
-  combo->SetFocus();
-  PumpUntil([] { return false; }, 100);
-  Xdotool({"type", "--delay", "10", At("docs")});
-  Xdotool({"key", "Return"});
+  auto enter = [&](const std::string& folder) {
+    // (Ctrl+A is the pane's Select All, so the text is cleared here.)
+    combo->SetValue("");
+    combo->SetFocus();
+    PumpUntil([] { return false; }, 100);
+    Xdotool({"type", "--delay", "10", folder});
+    Xdotool({"key", "Return"});
+  };
+  enter(At("docs"));
   ASSERT_TRUE(PumpUntil([this] { return bar_->GetCurrentFolder() == At("docs"); }));
   // Comparing the whole list also proves that one Enter adds one entry, not several.
   EXPECT_EQ(std::vector<std::string>{At("docs")}, frame_.local_history);
   EXPECT_NE(-1, RowOf("a.txt"));
 
-  combo->SetValue("");
-  combo->SetFocus();
-  PumpUntil([] { return false; }, 100);
-  Xdotool({"type", "--delay", "10", "/no/such/folder"});
-  Xdotool({"key", "Return"});
+  enter("/no/such/folder");
   ASSERT_TRUE(boxes_.PumpUntilShown(1) || PumpUntil([this] { return !boxes_.shown.empty(); }));
   EXPECT_EQ("Local folder \"/no/such/folder\" does not exist.", boxes_.shown[0].request.text);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
